The edit tests compare lyrics, controllers and exclusive messages by time, but they hardly look at notes. Transposing, reducing chords to the top note, finding a channel's note range and putting NoteOffs before NoteOns have no checks here. Splitting and pairing notes is checked through serialised bytes of a single note. A mistake in a pitch, duration or start time could pass unnoticed. Please cover these operations, and check that inserting, deleting and compacting leave the remaining notes at their times. The comment in the deletion test also gives the wrong time for the second note; correct it.

The tests build small tracks, apply one edit and compare the result, mostly through Describe(). The file's opening comment states the rule behind them: a track stores deltas, and an edit must keep the times of later events unchanged. That rule matters most for notes, because a note carries a pitch and a duration as well as a start, and the insertion tests near these lines use lyrics and controllers instead.

MidiTrackData offers several operations that work on notes across a whole track: PutNoteOffsFirst, SplitNotes, PairNotes, Transpose, KeepTopNotes and NoteRange. The test of a chunk cut short calls PairNotes and then clears the messages without looking at the paired result. It would notice a wrong duration only indirectly, through bytes written later. I want each of these operations compared on the notes themselves.

The deletion test shows why a direct comparison helps. Its track starts with a note at delta 5, a controller at delta 5 and a note at delta 5, so the second note stands at 5 + 5 + 5 = 15. The comment says the note keeps t=10. The check on the delta of 10 is correct, since after the deletion the sum is 5 + 10 = 15, but the comment confuses the delta with the time. I correct it and compare both notes with their times, so the statement is backed by a check.

For the comparison I need a readable form of the notes alone. Describe() prints the other events too, and its declared format for notes ends in an ellipsis, so I would have to rely on text that I can only infer. A small helper in this file, NoteLines, avoids that. It takes the times from AbsoluteTimes() and prints the channel and note number, the velocity except for a NoteOff, and the duration for a merged Note. Other events are skipped, but their deltas still count towards the printed times.

I leave the velocity of a NoteOff out on purpose. A merged Note has one velocity field, which belongs to its NoteOn, so the release velocity after splitting is a separate question that these tests should not settle by accident.

Track() always marks its result as notes form, which is wrong for a list of separate NoteOn and NoteOff events. Giving it a second parameter that defaults to kFormNotes keeps the existing calls as they are and lets the reordering test ask for kFormEvents. A second builder would repeat the append loop for one differing value.

Insertion gets a case with notes of 20 and 10 ticks starting at 0 and 20. A lyric goes in at 5, while the first note sounds, and another at 20, where the second note starts. The notes must read the same before and after, and the event times must be 0, 5, 20, 20 and 30. This covers both splitting a delta and inserting after an event at the same tick.

Compact is checked for a single marked event at the front of a track. A run of marked events is the more telling case, because an implementation could pass on only the delta of the last one. With a note and two controllers marked before a note at 20, their three deltas of 5 must accumulate with the note's own 5. Another marked controller before the end of track must leave that end at 30. Marking everything that remains must produce an empty track.

PutNoteOffsFirst has a subtle contract: positions keep their deltas, and events other than note messages stay where they are. I place a NoteOn with delta 10, a controller and a NoteOff at one tick. The NoteOff must take the first of those positions with delta 10, the controller must stay between the two, and the NoteOn must end up last with delta 0. A second call must give the same order. Checking only the order of the notes would miss a delta that travelled with its event.

For splitting and pairing I use a round trip with a lyric inside a note and two notes that touch at 10. The split must produce the NoteOff of 60 before the NoteOn of 62 at that tick, and pairing must restore the original notes and remove the extra positions. I end the track exactly at 20, where the last note ends, so the expected end does not depend on trailing silence. A second track plays note 60 on two channels with overlapping durations of 20 and 5, which catches pairing that matches by note number alone.

Transpose must change one channel when given its number and all channels when given -1. Notes 60 and 62 on channels 0 and 1 become 65 and 62 after a shift of 5 on channel 0, then 53 and 50 after -12 everywhere. For large shifts the declaration promises only a fold into 0 to 127. I therefore check the range and do not pin how the fold is done, because that would invent a rule the interface does not state.

KeepTopNotes combines two effects. For a chord of 60, 67 and 64 at tick 10, each lasting 30, followed by 62 at tick 30, only 67 may remain, with duration 20. The 62 lasts 5 and the next note comes at 40, so it must keep its 5, since the operation shortens and never extends. A note on channel 1 at the same tick must keep its full 30, and the end of track must stay at 50. For the value 255 I use a chord on one channel, because the wording leaves open whether notes on different channels form one chord.

NoteRange needs the ordinary case, a channel with one note, and the documented 127 and 0 for a channel without notes. I also query a channel after DeleteChannel has emptied it, since that is when a stale result would matter. The reset check gets split tracks as well: with no master volume the answer must stay 0, and with a full one it must stay 1, because a NoteOn counts as a note there just as a Note does.

I considered comparing serialised bytes throughout, as the repair test does. Bytes are the right measure for a file, but a failing hex string does not say which note moved or changed length, and merged notes have no bytes of their own. I keep that byte comparison and add a direct look at the paired note before it: start 0, note 60, velocity 100, duration 10, which follows from 3C, 64 and 0A in the chunk.

@@ -3,7 +3,8 @@
  * message, so each test compares Messages() after its calls and calls ClearMessages() between
  * phases so that later checks see only new messages. A track stores each event's time as a delta
  * from the event before it. Describe() prints the running sum as t=, and the tests check that
- * edits keep the times of later events unchanged.
+ * edits keep the times of later events unchanged. NoteLines() prints the note events alone, with
+ * the same running sum, so that edits of notes can be compared by pitch, start and duration.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,16 +20,17 @@
 
 using Edit = MidiTest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The message posted when event data is read or written outside its buffer, or on an event that
 // has no data.
 const std::string kDataError = "MUEV06000002 イベントのデータでエラーが発生しました。";
 
-// Builds a notes-form track from events appended in order; the by-value vector is consumed, since
-// each event is moved out.
-std::unique_ptr<MidiTrackData> Track(std::vector<MidiEvent> events) {
+// Builds a track from events appended in order, in notes form unless another form is given; the
+// by-value vector is consumed, since each event is moved out.
+std::unique_ptr<MidiTrackData> Track(std::vector<MidiEvent> events, int form = kFormNotes) {
   auto t = std::make_unique<MidiTrackData>();
-  t->SetForm(kFormNotes);
+  t->SetForm(form);
   for (MidiEvent& ev : events) t->Append(std::move(ev));
   return t;
 }
@@ -41,6 +43,28 @@
   ev.subtype = kMetaLyric;
   ev.SetData(std::string_view(text));
   return ev;
+}
+
+// One line for each Note, NoteOn and NoteOff: "t=<absolute> Note ch=<c> n=<note> v=<velocity>
+// d=<duration>", with On or Off in place of Note. An On has no duration, an Off neither duration
+// nor velocity. Other events are skipped, but their deltas count towards the times.
+std::vector<std::string> NoteLines(const MidiTrackData& track) {
+  const std::vector<int64_t> times = track.AbsoluteTimes();
+  std::vector<std::string> lines;
+  for (int i = 0; i < track.Count(); ++i) {
+    const MidiEvent& ev = track.Event(i);
+    std::string name;
+    if (ev.kind == MidiKind::Note) name = " Note";
+    if (ev.kind == MidiKind::NoteOn) name = " On";
+    if (ev.kind == MidiKind::NoteOff) name = " Off";
+    if (name.empty()) continue;
+    std::string line = "t=" + std::to_string(times[static_cast<size_t>(i)]) + name +
+                       " ch=" + std::to_string(ev.channel) + " n=" + std::to_string(ev.note);
+    if (ev.kind != MidiKind::NoteOff) line += " v=" + std::to_string(ev.velocity);
+    if (ev.kind == MidiKind::Note) line += " d=" + std::to_string(ev.duration);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // --- Event data ---
@@ -149,6 +173,16 @@
                           "t=10 CC ch=0 n=0 sub=7 value=2", "t=10 Meta type=5 value=0 [78]",
                           "t=15 Meta type=5 value=0 [79]", "t=20 CC ch=0 n=0 sub=7 value=3",
                           "t=20 Meta type=47 value=0 []"));
+}
+
+TEST_F(Edit, InsertAtLeavesTheNotesAsTheyWere) {
+  auto t = Track({NoteEvent(0, 0, 60, 100, 20), NoteEvent(20, 0, 62, 90, 10), EndOfTrackEvent(10)});
+  const std::vector<std::string> before = NoteLines(*t);
+  // The first lyric goes in while note 60 sounds, the second at the tick where note 62 starts.
+  t->InsertAt(Lyric("a"), 5);
+  t->InsertAt(Lyric("b"), 20);
+  EXPECT_EQ(NoteLines(*t), before);
+  EXPECT_THAT(t->AbsoluteTimes(), ElementsAre(0, 5, 20, 20, 30));
 }
 
 TEST_F(Edit, InsertAtTheEndAndBeforeTheLastEvent) {
@@ -175,11 +209,13 @@
   auto t =
       Track({NoteEvent(5, 0, 60, 100, 10), ControlEvent(5, 1, 7, 1), NoteEvent(5, 0, 62, 100, 10),
              SysExEvent(5, "F0 05 7E 7F 09 01 F7"), EndOfTrackEvent(5)});
-  // The deleted controller's delta of 5 is added to the next note, so that note keeps t=10 with a
+  // The deleted controller's delta of 5 is added to the next note, so that note keeps t=15 with a
   // delta of 10. Index 99 is past the end and leaves the events unchanged.
   t->Delete(1);
   t->Delete(99);
   EXPECT_EQ(t->Event(1).delta, 10);
+  EXPECT_THAT(NoteLines(*t),
+              ElementsAre("t=5 Note ch=0 n=60 v=100 d=10", "t=15 Note ch=0 n=62 v=100 d=10"));
   // Returns true while it removed something; the second call finds no channel-0 events left and
   // returns false.
   EXPECT_TRUE(t->DeleteChannel(0));
@@ -191,6 +227,23 @@
   t->Event(0).kind = MidiKind::None;
   t->Compact();
   EXPECT_THAT(Describe(*t), ElementsAre("t=25 Meta type=47 value=0 []"));
+}
+
+TEST_F(Edit, CompactAddsUpTheDeltasOfARunOfDroppedEvents) {
+  auto t = Track({NoteEvent(5, 0, 60, 100, 10), ControlEvent(5, 0, 7, 1), ControlEvent(5, 0, 7, 2),
+                  NoteEvent(5, 0, 62, 100, 10), ControlEvent(5, 0, 7, 3), EndOfTrackEvent(5)});
+  for (int index : {0, 1, 2, 4}) t->Event(index).kind = MidiKind::None;
+  t->Compact();
+  // Three dropped deltas go to note 62 and one to the end of track, which keep t=20 and t=30.
+  EXPECT_THAT(NoteLines(*t), ElementsAre("t=20 Note ch=0 n=62 v=100 d=10"));
+  EXPECT_THAT(t->AbsoluteTimes(), ElementsAre(20, 30));
+  // With nothing marked, a second call changes nothing.
+  t->Compact();
+  EXPECT_THAT(t->AbsoluteTimes(), ElementsAre(20, 30));
+
+  for (MidiEvent& ev : t->Events()) ev.kind = MidiKind::None;
+  t->Compact();
+  EXPECT_TRUE(t->Empty());
 }
 
 // --- Queries ---
@@ -224,6 +277,29 @@
   EXPECT_EQ(delayed.InitialTempo(), 600000);
   EXPECT_EQ(delayed.FirstTempo(tempo), 1);
   EXPECT_EQ(tempo, 300000);
+}
+
+TEST_F(Edit, NoteRangeLooksAtOneChannel) {
+  auto t = Track({NoteEvent(0, 0, 64, 100, 10), NoteEvent(5, 1, 30, 100, 10),
+                  NoteEvent(5, 0, 52, 100, 10), ControlEvent(5, 0, 7, 100),
+                  NoteEvent(5, 0, 71, 100, 10), EndOfTrackEvent(10)});
+  int lowest = -1;
+  int highest = -1;
+  t->NoteRange(0, lowest, highest);
+  EXPECT_EQ(lowest, 52);
+  EXPECT_EQ(highest, 71);
+  // A single note is both the lowest and the highest.
+  t->NoteRange(1, lowest, highest);
+  EXPECT_EQ(lowest, 30);
+  EXPECT_EQ(highest, 30);
+  // A channel without notes gives 127 and 0, also when its notes have just been deleted.
+  t->NoteRange(2, lowest, highest);
+  EXPECT_EQ(lowest, 127);
+  EXPECT_EQ(highest, 0);
+  EXPECT_TRUE(t->DeleteChannel(1));
+  t->NoteRange(1, lowest, highest);
+  EXPECT_EQ(lowest, 127);
+  EXPECT_EQ(highest, 0);
 }
 
 TEST_F(Edit, ResetWithoutMasterVolumeWarns) {
@@ -242,10 +318,103 @@
             0);
   // Only a controller follows the reset here, no note, and the result is 1.
   EXPECT_EQ(Track({SysExEvent(0, gmOn), ControlEvent(0, 0, 7, 100)})->CheckResetVolume(), 1);
+  // Splitting the notes changes neither answer, since a NoteOn counts as a note too.
+  auto bare = Track({SysExEvent(0, gmOn), NoteEvent(0, 0, 60, 100, 10), EndOfTrackEvent(10)});
+  bare->SplitNotes();
+  EXPECT_EQ(bare->CheckResetVolume(), 0);
+  auto full = Track({SysExEvent(0, gmOn), SysExEvent(0, volume), NoteEvent(0, 0, 60, 100, 10),
+                     EndOfTrackEvent(10)});
+  full->SplitNotes();
+  EXPECT_EQ(full->CheckResetVolume(), 1);
   // A master volume below full does not count.
   EXPECT_EQ(Track({SysExEvent(0, "F0 07 7F 7F 04 01 00 40 F7"), NoteEvent(0, 0, 60, 100, 10)})
                 ->CheckResetVolume(),
             0);
+}
+
+// --- Note operations ---
+
+TEST_F(Edit, NoteOffsGoBeforeTheNoteOnsOfTheirTick) {
+  auto t = Track({NoteOnEvent(0, 0, 60, 100), NoteOnEvent(10, 0, 62, 90), ControlEvent(0, 0, 7, 1),
+                  NoteOffEvent(0, 0, 60), NoteOffEvent(10, 0, 62), EndOfTrackEvent(0)},
+                 kFormEvents);
+  // The second call finds the order already right.
+  for (int pass = 0; pass < 2; ++pass) {
+    t->PutNoteOffsFirst();
+    EXPECT_THAT(NoteLines(*t), ElementsAre("t=0 On ch=0 n=60 v=100", "t=10 Off ch=0 n=60",
+                                           "t=10 On ch=0 n=62 v=90", "t=20 Off ch=0 n=62"));
+    // The controller stays between the two, and the delta of 10 stays with the position.
+    EXPECT_EQ(t->Event(2).kind, MidiKind::ControlChange);
+    EXPECT_EQ(t->Event(1).delta, 10);
+    EXPECT_EQ(t->Event(3).delta, 0);
+  }
+}
+
+TEST_F(Edit, SplitNotesPairAgainToTheSameNotes) {
+  auto t = Track({NoteEvent(0, 0, 60, 100, 10), NoteEvent(10, 0, 62, 90, 10), EndOfTrackEvent(10)});
+  t->InsertAt(Lyric("a"), 5);
+  const std::vector<std::string> before = NoteLines(*t);
+  t->SplitNotes();
+  EXPECT_EQ(t->Form(), kFormEvents);
+  // The notes touch at t=10, where the NoteOff comes first.
+  EXPECT_THAT(NoteLines(*t), ElementsAre("t=0 On ch=0 n=60 v=100", "t=10 Off ch=0 n=60",
+                                         "t=10 On ch=0 n=62 v=90", "t=20 Off ch=0 n=62"));
+  EXPECT_THAT(t->AbsoluteTimes(), ElementsAre(0, 5, 10, 10, 20, 20));
+  t->PairNotes();
+  EXPECT_EQ(t->Form(), kFormNotes);
+  EXPECT_EQ(NoteLines(*t), before);
+  EXPECT_THAT(t->AbsoluteTimes(), ElementsAre(0, 5, 10, 20));
+
+  // The same note on two channels: each NoteOff ends the note of its own channel.
+  auto two = Track({NoteEvent(0, 0, 60, 100, 20), NoteEvent(5, 1, 60, 90, 5), EndOfTrackEvent(15)});
+  two->SplitNotes();
+  EXPECT_THAT(NoteLines(*two), ElementsAre("t=0 On ch=0 n=60 v=100", "t=5 On ch=1 n=60 v=90",
+                                           "t=10 Off ch=1 n=60", "t=20 Off ch=0 n=60"));
+  two->PairNotes();
+  EXPECT_THAT(NoteLines(*two),
+              ElementsAre("t=0 Note ch=0 n=60 v=100 d=20", "t=5 Note ch=1 n=60 v=90 d=5"));
+}
+
+TEST_F(Edit, TransposeMovesOneChannelOrAll) {
+  auto t = Track({NoteEvent(0, 0, 60, 100, 10), NoteEvent(10, 1, 62, 90, 5), EndOfTrackEvent(5)});
+  t->Transpose(0, 5);
+  EXPECT_THAT(NoteLines(*t),
+              ElementsAre("t=0 Note ch=0 n=65 v=100 d=10", "t=10 Note ch=1 n=62 v=90 d=5"));
+  t->Transpose(-1, -12);
+  EXPECT_THAT(NoteLines(*t),
+              ElementsAre("t=0 Note ch=0 n=53 v=100 d=10", "t=10 Note ch=1 n=50 v=90 d=5"));
+  // A shift past either end still leaves valid note numbers.
+  for (int semitones : {100, -127}) {
+    t->Transpose(-1, semitones);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_GE(t->Event(i).note, 0);
+      EXPECT_LE(t->Event(i).note, 127);
+    }
+  }
+}
+
+TEST_F(Edit, KeepTopNotesReducesChordsAndOverlaps) {
+  auto t = Track({NoteEvent(10, 0, 60, 100, 30), NoteEvent(0, 0, 67, 100, 30),
+                  NoteEvent(0, 0, 64, 100, 30), NoteEvent(0, 1, 40, 100, 30),
+                  NoteEvent(20, 0, 62, 100, 5), NoteEvent(10, 0, 65, 100, 10), EndOfTrackEvent(10)});
+  t->KeepTopNotes(0);
+  // Note 67 is cut at the start of note 62, which ends before note 65 and keeps its duration. The
+  // note of channel 1 is left alone.
+  EXPECT_THAT(NoteLines(*t),
+              ElementsAre("t=10 Note ch=0 n=67 v=100 d=20", "t=10 Note ch=1 n=40 v=100 d=30",
+                          "t=30 Note ch=0 n=62 v=100 d=5", "t=40 Note ch=0 n=65 v=100 d=10"));
+  EXPECT_EQ(t->AbsoluteTimes().back(), 50);
+  // 255 stands for all channels.
+  auto all = Track({NoteEvent(0, 3, 60, 100, 20), NoteEvent(0, 3, 72, 100, 20),
+                    NoteEvent(10, 3, 65, 100, 5), EndOfTrackEvent(10)});
+  all->KeepTopNotes(255);
+  EXPECT_THAT(NoteLines(*all),
+              ElementsAre("t=0 Note ch=3 n=72 v=100 d=10", "t=10 Note ch=3 n=65 v=100 d=5"));
+  // A track without notes has nothing to reduce.
+  auto silent = Track({ControlEvent(10, 0, 7, 1), EndOfTrackEvent(5)});
+  silent->KeepTopNotes(0);
+  EXPECT_THAT(NoteLines(*silent), IsEmpty());
+  EXPECT_THAT(silent->AbsoluteTimes(), ElementsAre(10, 15));
 }
 
 // One core serves the karaoke reader (notes form) and the renderer's
@@ -263,6 +432,8 @@
 
   auto notes = ParseTrack("00 90 3C 64 0A 80 3C 40");
   notes->PairNotes();
+  EXPECT_EQ(notes->Form(), kFormNotes);
+  EXPECT_THAT(NoteLines(*notes), ElementsAre("t=0 Note ch=0 n=60 v=100 d=10"));
   ClearMessages();
   // In notes form the end of track is added while notes are paired; splitting afterwards gives the
   // same bytes as the events-form path and posts nothing.
